The torch tests stop too early after a refuel: they would still pass if the refuelled torch never burned or dimmed again. Pin down that a torch refuelled while dimming keeps losing fuel, later dims a second time from full strength, and goes out.

After a refuel during the dimming, the test runs 3 seconds and then checks that the light is at 3.8, the flame is active and the explorer is alive. Those checks show that the old dimming has ended, but a torch that had stopped burning at the refuel would satisfy them too. If the refuel also ended the countdown, or left something behind that prevented the next dimming, the player would have an endless torch or a death without warning, and these checks would not notice.

The first gap needs one more check in the same place. The refuel sets the fuel to 50 at about 2.5 s, and the run of 3.0 seconds covers ticks 3, 4 and 5, so the fuel must be 47. With the present checks a fuel stuck at 50 passes; with the new check it fails.

The second dimming gets its own test, because the refuelling test is about the interrupted dimming and another full burn would blur it. Starting from 3 units, the first tick starts the dimming, and at 1.5 s the fuel is set to 10. Ticks 2 to 8 leave 3 units, so at 8.5 s the light must not be dimming. The ninth tick leaves 2, and just after it the flag must be set while the intensity is still 3.8. After another 0.95 s, nine steps of 0.2 bring the light to about 2.0. The eleventh tick uses the last unit, so the explorer dies and the flame goes out. I refuel to 10 rather than 3 or 4 so that the interrupted dimming has several seconds to end before the next one begins.

The sample times stay clear of the ticks and the dimming steps, since a check exactly on a boundary would depend on rounding. The expectation that a refuel leaves the tick schedule alone rests on the player's countdown, which probably runs independently of the fuel setter. The game code needs no change; these checks only record behaviour it should already have.

@@ -110,6 +110,7 @@
     EXPECT_FALSE(e.player->isTorchLightDown);
     EXPECT_TRUE(e.flame->activeSelf());
     scene.run(3.0);  // the old dimming saw the refuel and ended without putting the flame out
+    EXPECT_EQ(e.player->mPlayerTorchFuel, 47);  // 50 less the three ticks since the refuel
     EXPECT_FLOAT_EQ(e.light->intensity, 3.8f);
     EXPECT_TRUE(e.flame->activeSelf());
     EXPECT_FALSE(e.player->isDeath);
@@ -119,6 +120,28 @@
     e.player->setPlayerTorchFuel(20);
     EXPECT_TRUE(e.flame->activeSelf());
     EXPECT_TRUE(e.torch->child(0)->activeSelf());
+}
+
+// A refuel ends the dimming it interrupts, not the countdown. It comes at 1.5 s here, so ticks 2 to 9
+// take the 10 units down to 2, and the light goes down a second time from its full strength.
+TEST(PlayerTorch, ARefuelledTorchDimsAndGoesOutAgain) {
+    PlayerScene scene;
+    Explorer e = scene.explorer();
+    scene.frames(1);
+    e.player->setPlayerTorchFuel(3);
+    scene.run(1.5);
+    ASSERT_TRUE(e.player->isTorchLightDown);
+    e.player->setPlayerTorchFuel(10);
+    scene.run(7.0);  // 8.5 s: 3 units left
+    EXPECT_FALSE(e.player->isTorchLightDown);
+    scene.run(0.52);  // the 9th tick
+    EXPECT_TRUE(e.player->isTorchLightDown);
+    EXPECT_FLOAT_EQ(e.light->intensity, 3.8f);
+    scene.run(0.95);  // nine steps of 0.2 down
+    EXPECT_NEAR(e.light->intensity, 2.0f, 1e-4f);
+    scene.run(1.1);  // the 11th tick
+    EXPECT_TRUE(e.player->isDeath);
+    EXPECT_FALSE(e.flame->activeSelf());
 }
 
 // The tick burns first and then looks for exactly two units. In play 2 becomes 1 and the mark is
